Taking the next batch item has three separate exits that end the batch, and each repeats the same reset of `run.batch` and the same 0 result. State that rule once, so the exits cannot drift apart. Batch behaviour must stay exactly as it is.

`take_next` gives up in three situations: the list is exhausted, the item has no dot, or `prepare_document_project` fails for an item whose type is not 1. Each branch assigns `BatchWork{}` to `run.batch` and then returns 0. The two statements belong together, because a 0 without the reset would leave the remaining items in place and a later call would carry on with a batch the caller believes is over. Today that pairing is held only by three identical copies, and a fourth exit would have to remember it as well.

I want a small helper, `end_batch`, that does the reset and returns the 0, so that each exit becomes a single return statement. I considered merging the conditions into one test, but the item can only be read after the bounds check, and the project is prepared only after the dot check. Merging them would also blur the comments that explain each case. Clearing the work in the caller whenever the result is 0 would also work, but it would move the reset away from the decisions that cause it. `start_batch` keeps its own reset, since that one runs before the file name is checked and does not by itself end the call.

The one thing to watch is that `work` is a reference to `run.batch`. The helper assigns to that object rather than replacing it, just as the present lines do, and nothing reads `work` after the helper returns. `item` is a copy, so it is not affected either.

Take `items` holding only "report" with `next` at 0. Under the present lines the bounds check passes, `next` becomes 1, the missing dot is found, the work is cleared and 0 comes back; another call then compares 0 with a size of 0 and returns 0 again. The new lines give the same two results. With "report.doc", type 0 and a template that cannot be copied, both forms clear the list and return 0. Existing tests already expect 0 for an item without a dot and for repeated calls after the end. A test for a failed project preparation, with a second item still waiting, would pin down the third exit: the call after the failure must also return 0.

@@ -80,6 +80,12 @@
   return batch.commit();
 }
 
+// Ends the batch: drops the work list and returns the 0 that tells the caller so.
+int end_batch(ConversionRun& run) {
+  run.batch = BatchWork{};
+  return 0;
+}
+
 int start_batch(ConversionRun& run) {
   wizard::ConverterSettings converter = wizard::read_converter_settings(run.settings.files.converter);
   // When uset is 1, the temporary batch file is used, and it is deleted if it yields no work.
@@ -105,23 +111,14 @@
 int take_next(ConversionRun& run) {
   BatchWork& work = run.batch;
   // Once every item has been taken, the work is cleared and 0 ends the batch.
-  if (work.next >= work.items.size()) {
-    run.batch = BatchWork{};
-    return 0;
-  }
+  if (work.next >= work.items.size()) return end_batch(run);
   std::string item = work.items[work.next++];
   // An item with no dot, including an empty entry, ends the whole batch rather than being skipped.
-  if (item.find('.') == std::string::npos) {
-    run.batch = BatchWork{};
-    return 0;
-  }
+  if (item.find('.') == std::string::npos) return end_batch(run);
   std::string project = item;
   // Type 1 items are projects and are used as they stand. Any other type builds a document
   // project, and a failure there ends the batch.
-  if (work.type != 1 && !prepare_document_project(work, item, project)) {
-    run.batch = BatchWork{};
-    return 0;
-  }
+  if (work.type != 1 && !prepare_document_project(work, item, project)) return end_batch(run);
   make_current(run, project);
   restart_registration(run);
   return 1;
